The guide commands that point at a node take a close flag, which decides whether the highlight mask or the hand panel closes when the step ends. The tests cover this only partly. The highlight runs only without the flag, its forced end is untested, and no test ends a hand step normally with the flag on or left out. The check of empty parameter lists looks at the warnings but not at the values kept. Please cover these cases, including that the highlighted node is put back whatever the flag says, so a broken flag cannot go unnoticed.

The close flag is the one option that both pointing commands share. Their documented contract is short: the panel closes at the step's end when the flag is set, which is the default, or when the step was interrupted. For the highlight, the node's canvas and raycaster are put back in either case. That gives three outcomes per command: a normal end with the flag on, a normal end with it off, and a forced end.

The highlight test reaches only the first of these. Its command text is fixed at "HighlightUICommand:#0;NoteCommand:end", so the flag always has its default, and after the end the test expects FindPanel for HighlightMaskPanel to return nullptr. If the command ignored its flag and closed the mask every time, that expectation would still hold. The cause is simply that the case table varies the node's canvas and nothing else.

The natural place for the flag-off case is therefore the existing table. I give Case two more fields: closeFlag, the text appended to the command, and maskStays, the expected state of the mask. A separate test for the flag would have to repeat the lift, the check for the raycaster and the restoring of the canvas. Those checks matter just as much when the mask stays open, because a command that skipped its whole clean-up with the flag off would leave the node lifted with a stray raycaster.

With closeFlag empty, the command text comes out as "HighlightUICommand:#0;NoteCommand:end", exactly what runs today, and maskStays is false, so the two present rows keep their meaning. With ",false" the text becomes "HighlightUICommand:#0,false;NoteCommand:end". Under the present nullptr expectation such a row would fail against a correct command, because the mask is still open. Under the new comparison, FindPanel(...) != nullptr is true and maskStays is true, so the row passes. A command that always closes the mask gives false against true and is caught.

I pair each flag value with each canvas situation, which makes four rows. The two canvas situations probably take different branches at the end, one removing a canvas that was added and the other writing back the old order of 30. Crossing them with the flag costs two table rows and no further logic. I list both rows without a canvas before the rows that add one, so a row that expects none never follows one that put a canvas on the button.

Leaving the mask open affects the rest of the loop body. The next row asserts that a mask was opened by its own command, and a leftover from the row before would make that assertion meaningless. So I close the mask by hand once the canvas checks are done and before the 0.5 s step. Closing it any earlier could disturb the sorting orders that those checks read. In the rows where the command has already closed the mask, the extra call should do nothing; the test of the open commands probably relies on the same behaviour when it closes both panels.

The comment about the raycaster says "neither row" and "both", which stops being true with four rows. I reword it to speak of every row and leave the checks under it alone.

The forced end needs its own test, because the table's rows end through NoteCommand::Complete and their trigger is EmptyTrigger. For an interruption I use FlagTrigger, whose Lower withdraws the trigger while the step runs. The flag is off in that test on purpose: with it on, the mask would close either way, and the forced clean-up would prove nothing. After Lower("s") the mask must be gone, the canvas and raycaster must be off the button, and the guide must not count as finished.

For the hand command, the forced end with the flag off is already covered by the check just above the new tests, whose message says that forced clean-up closes despite the flag. What remains is the normal end. I use three rows: "GuideHandCommand:#0", the same with ",true", and the same with ",false". The first two must close the hand and the third must leave it open. Spelling out "true" separately from leaving the flag out is worthwhile, because a reader that took any given value as off would pass the other two rows.

Each hand row also checks the listener count for OnWorldHandBeClick, which is 1 while the step runs and 0 afterwards. Closing the panel and unregistering the listener are separate duties, and an error in one could easily hide behind the other. The home panel opens once before the loop, since these rows change nothing on the button, and the hand is closed by hand at the end of each row for the same reason as the mask.

The last gap is in the test of empty parameter lists. Its loop compares the warnings, and the values are read only afterwards, from a hand command given a malformed list. A command that warned and then cleared its flag would pass the loop. I give a fresh HighlightUICommand and the existing hand object a null list, then read needClose() on both and offset() on the hand. The expected values are true, true and a zero vector, which are the members' initial values. The malformed-list check then runs on the same hand object, and its expectations remain valid because the null list must have changed nothing.

I considered constructing the commands directly and asserting needClose() after parsing "false", instead of running guides. That would show only that the flag is stored, not that the end of a step obeys it, so the guide tables are the better route. One assumption still has to be checked: that the highlight command reads "false" the same way as the hand command does. Their documented parameter forms match, so it probably does. No production code needs to change for any of this.

@@ -128,9 +128,17 @@
     struct Case {
         const char* what;
         int ownCanvasOrder;  // -1: no canvas of its own
-    };
-    for (const Case& c : {Case{"no canvas of its own: one is added, then removed", -1},
-                          Case{"its own canvas at 30: moved, then set back", 30}}) {
+        const char* closeFlag;  // appended to the command's text
+        bool maskStays;
+    };
+    // The close flag decides about the mask alone: the node is put back in every row.
+    const Case cases[] = {
+        {"no canvas of its own: one is added, then removed", -1, "", false},
+        {"no canvas of its own, close flag off", -1, ",false", true},
+        {"its own canvas at 30: moved, then set back", 30, "", false},
+        {"its own canvas at 30, close flag off", 30, ",false", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataRecord::S().Reset();
         Open(kHome);
@@ -139,7 +147,7 @@
         if (c.ownCanvasOrder >= 0) Btn()->AddBehaviour<Hostrun::Canvas>()->SetSortingOrder(c.ownCanvasOrder);
         // The highlight never ends its step, so the note command is there to end it at the moment
         // the test chooses.
-        OneStep("EmptyTrigger", "HighlightUICommand:#0;NoteCommand:end");
+        OneStep("EmptyTrigger", std::string("HighlightUICommand:#0") + c.closeFlag + ";NoteCommand:end");
         Start();
         Frame();
         AbstractPanel* mask = mgr().FindPanel(EngineUI::HighlightMaskPanel);
@@ -160,9 +168,9 @@
 
         ASSERT_TRUE(NoteCommand::Complete("end"));
         EXPECT_TRUE(Finished(1));
-        EXPECT_EQ(mgr().FindPanel(EngineUI::HighlightMaskPanel), nullptr);
-        // Neither row gives the node a raycaster beforehand, so the command adds one in both and
-        // has to remove it in both. No frame is needed first, as the removal is immediate.
+        EXPECT_EQ(mgr().FindPanel(EngineUI::HighlightMaskPanel) != nullptr, c.maskStays);
+        // No row gives the node a raycaster beforehand, so the command adds one in every row and
+        // has to remove it again. No frame is needed first, as the removal is immediate.
         EXPECT_EQ(Btn()->GetBehaviour<Hostrun::GraphicRaycaster>(), nullptr) << "the added raycaster goes";
         if (c.ownCanvasOrder < 0) {
             EXPECT_EQ(Btn()->GetBehaviour<Hostrun::Canvas>(), nullptr);
@@ -170,6 +178,9 @@
             ASSERT_TRUE(Btn()->GetBehaviour<Hostrun::Canvas>());
             EXPECT_EQ(Btn()->GetBehaviour<Hostrun::Canvas>()->sortingOrder(), 30);
         }
+        // With the close flag off the mask is still open. It is closed by hand, so that the next
+        // row finds only the mask its own command opens.
+        mgr().ClosePanelAsUIID(EngineUI::HighlightMaskPanel);
         // A lift posted before the end may still be pending. It finds its canvas handle null or
         // its command gone and posts no successor, and 0.5 s is ample for its 0.1 s delay.
         world.Step(0.5);  // the lift chain ends with the canvas
@@ -321,6 +332,51 @@
     EXPECT_EQ(mgr().FindPanel(EngineUI::GuideHandPanel), nullptr) << "forced clean-up closes despite the flag";
 }
 
+TEST_F(FrameworkCommandsTest, GuideHandClosesTheHandAtItsStepsEndUnlessTheCloseFlagIsOff) {
+    struct Case {
+        const char* command;
+        bool handStays;
+    };
+    const Case cases[] = {
+        {"GuideHandCommand:#0", false},
+        {"GuideHandCommand:#0,true", false},
+        {"GuideHandCommand:#0,false", true},
+    };
+    Open(kHome);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DataRecord::S().Reset();
+        OneStep("EmptyTrigger", std::string(c.command) + ";NoteCommand:end");
+        Start();
+        Frame();
+        ASSERT_TRUE(mgr().FindPanel(EngineUI::GuideHandPanel));
+        EXPECT_EQ(EventSystem::S().ListenerCount(EngineEventID::OnWorldHandBeClick), 1u);
+        ASSERT_TRUE(NoteCommand::Complete("end"));
+        EXPECT_TRUE(Finished(1));
+        EXPECT_EQ(mgr().FindPanel(EngineUI::GuideHandPanel) != nullptr, c.handStays);
+        EXPECT_EQ(EventSystem::S().ListenerCount(EngineEventID::OnWorldHandBeClick), 0u) << "whatever the flag";
+        // The hand that stayed must not pass for the next row's.
+        mgr().ClosePanelAsUIID(EngineUI::GuideHandPanel);
+        Frame();
+    }
+}
+
+TEST_F(FrameworkCommandsTest, HighlightThatIsInterruptedClosesTheMaskDespiteTheFlag) {
+    Open(kHome);
+    // With the flag on, the mask would close at any end. Off, only the forced clean-up closes it.
+    OneStep("FlagTrigger:s", "HighlightUICommand:#0,false");
+    Start();
+    FlagTrigger::Raise("s");
+    Frame();
+    ASSERT_TRUE(mgr().FindPanel(EngineUI::HighlightMaskPanel));
+    ASSERT_TRUE(Btn()->GetBehaviour<Hostrun::Canvas>());
+    FlagTrigger::Lower("s");
+    EXPECT_FALSE(mgr().FindPanel(EngineUI::HighlightMaskPanel)) << "forced clean-up closes the mask";
+    EXPECT_EQ(Btn()->GetBehaviour<Hostrun::Canvas>(), nullptr);
+    EXPECT_EQ(Btn()->GetBehaviour<Hostrun::GraphicRaycaster>(), nullptr);
+    EXPECT_FALSE(Finished(1));
+}
+
 TEST_F(FrameworkCommandsTest, PlayAudioEndsItsStepOnlyWithTheFinishFlagAndStopsWhenInterrupted) {
     resources.Write("Sound/beep.wav", Hostrun::Testing::MakeWav(1, 1000, 1000));
     ResLoader* preload = ResLoader::Allocate("test");
@@ -384,7 +440,14 @@
         // Comparing the whole list also rules out any further warning.
         EXPECT_EQ(warnings, (Strings{c.warning, c.warning}));
     }
+    // The warnings do not show which values the commands go on with, so these are read as well.
+    HighlightUICommand highlight;
+    highlight.SetParam(nullptr);
+    EXPECT_TRUE(highlight.needClose());
     GuideHandCommand hand;
+    hand.SetParam(nullptr);
+    EXPECT_TRUE(hand.needClose());
+    EXPECT_EQ(hand.offset(), Hostrun::Vec3{});
     // The offset in the third place is well formed on purpose. Reading stops at the number 3 in
     // the second place, so the offset stays zero and the close flag keeps its initial true.
     const ParamArray bad{Hostrun::Boxed(), Hostrun::Boxed(3), Hostrun::Boxed("1|2|3")};
